A Modbus-TCP channel whose configured port is 0 tries to connect to TCP port 0, so it never reaches its device. Such a channel should use the standard Modbus port 502 and say so in the log. RTU-over-TCP channels should keep their configured port as it is.

TcpLinkOf passes channel.m_wPort straight to MakeTcpLink, and kModbusTcp uses it as its makeLink. A ChannelRecord starts with port 502, but a configuration file can still supply 0. No device can be reached on TCP port 0, so that channel probably just fails its connect and retries for as long as it runs. Since 0 cannot be a working setting, I can read it as "not configured" without changing any channel that works today.

I give the Modbus-TCP profile its own link maker, ModbusTcpLinkOf, instead of putting the fallback into TcpLinkOf. TcpLinkOf is probably also the link maker for RTU over TCP, and a serial-to-Ethernet converter has no standard port, so guessing 502 there could connect to the wrong service. Changing m_wPort in the channel table would be another way, but the table would then no longer hold what the configuration says. The new function has the same signature as TcpLinkOf, so the profile only has to name it.

With address 127.0.0.1 and port 0, the present code calls MakeTcpLink with port 0, and the new code calls it with port 502. With port 1502, both call it with 1502, because ModbusTcpLinkOf delegates every non-zero port to TcpLinkOf. The fallback also writes one INFO line that starts with the channel name and gives port 502. Without that line, an operator would see a channel connecting to a port that the configuration does not mention. The line appears each time the link is made, which is probably once per worker start, but that still has to be checked in the engine.

A test should pin down that a 'd' channel with port 0 connects to 502, although binding that port may need privileges on the test machine. It should also check that a non-zero port is used unchanged and without the extra log line. The tests that run Modbus-TCP workers against a local server probably set real ports, so they should not notice the difference.

@@ -10,6 +10,19 @@
 // address and port are used, and the answer log is ignored.
 std::unique_ptr<Link> TcpLinkOf(const core::ChannelRecord& channel, const AnswerLog&) {
     return MakeTcpLink(channel.m_strAddress, channel.m_wPort);
+}
+
+// The port registered for Modbus-TCP.
+constexpr uint16_t kModbusTcpPort = 502;
+
+// The link of a Modbus-TCP channel. Port 0 cannot be connected to, so it counts as not configured
+// and the registered port takes its place. Converters have no such standard port, which is why
+// this is not done in TcpLinkOf.
+std::unique_ptr<Link> ModbusTcpLinkOf(const core::ChannelRecord& channel, const AnswerLog& log) {
+    if (channel.m_wPort != 0) return TcpLinkOf(channel, log);
+    kvlog::Info(log.log, "%s: no TCP port configured, port %u is used", log.channel.c_str(),
+                static_cast<unsigned>(kModbusTcpPort));
+    return MakeTcpLink(channel.m_strAddress, kModbusTcpPort);
 }
 
 // Modbus-TCP keeps every timing at the WorkerTimings defaults.
@@ -48,7 +61,7 @@
     .timings = ModbusTcpTimings(),
     .line = ModbusTcpLine,
     .portLines = false,
-    .makeLink = TcpLinkOf,
+    .makeLink = ModbusTcpLinkOf,
 };
 
 // Type 'e' is the only profile with portLines set and the only one that opens a serial link. Its
